The screen receiver tests check that damaged frames leave the image alone, but they do so only on a receiver whose image is still all zeros. A receiver that wiped the picture on a bad frame would pass. Please run the damaged cases over a picture that is already showing too, including a frame whose last packet never arrives, and check that good frames still apply afterwards. Also cover diff frames that span several packets, the rule that a frame's first packet decides whether it is a key frame, and what packets report before the frame is complete.

The loop over the damaged cases builds a fresh `Receiver`, feeds it the bad packets and compares the image with `bytes(synth_screen_size, 0)`. The default constructor calls `reset()`, which leaves an empty image, so the expected picture is the same one the receiver starts with. That check proves that nothing from the bad frame gets painted. It does not prove that the image is left as it was, because on an empty image "untouched" and "cleared" look identical.

The short key frame shows the gap. It decompresses to 1000 bytes of 0xFF, which is less than the 1056 bytes of a whole screen, so the receiver has to ignore it. Suppose a receiver answered it by filling `image` with zeros and returning false. Today both expectations hold: `feedAll` gives false and the image is 1056 zeros. If the receiver had first been showing `screenWithPattern(7)`, the image should still begin with 7, 14, 21, and the zeros would fail the comparison at the first byte.

So the main need is a receiver that already shows something. I add a second constructor to `Receiver` that takes the picture to show. It delegates to the default constructor and then feeds the picture as an ordinary key frame, checking both the result and the image. Copying the bytes straight into `r->image` would be shorter, since the member is public, but the receiver would then never have completed a frame. Going through `process` leaves the other members as they are after a real frame, and that is the state in which orphaned packets arrive in practice.

I keep the check on the empty image and put the new one beside it instead of replacing it. The two catch different mistakes: painting part of a bad frame onto a blank screen, and disturbing a picture that is already there. The shown picture uses seed 7, while the key frame whose packets go astray uses seed 3, so a frame that is applied by mistake cannot pass for the shown one.

The list of damaged cases covers a lost first packet but not a lost last one. That second loss matters because it leaves the receiver in the middle of a frame, with data accumulated and no packet to close it. The header says that a last packet closes and applies the frame, so without one the image must stay put. It also says that a first packet starts a frame, so the next frame should simply begin again. One more entry, made of all the key packets but the last, covers this.

Leaving the image alone is only half of recovering from damage. After each bad feed I send a diff frame and then a key frame. The diff frame comes first because it depends on the picture underneath: it succeeds only if the old image survived intact and the accumulation starts clean. The key frame then shows that a whole replacement works as well. Every damaged case gets this follow-up, including the overflowing frame, which is the other way to end up ignoring packets until the next first one.

For the diff frame I want one fixed stream that several tests can share, along with the picture it should produce. The existing test already demonstrates the format with skip 5, write 2 bytes, and I stay with that shape: one run, a skip of 60 and eight bytes from 0xA1 to 0xA8. I deliberately avoid several runs in one stream and large skips or counts, because the existing example does not settle how those behave, and a test should not guess. `diffStream` builds the stream, and `withDiff` takes an image by value and returns it with the run written in.

On `screenWithPattern(7)`, byte 60 is (60 * 7 + 7) % 251, which is 176. After the diff frame it has to be 0xA1, which is 161, while byte 59 stays at 169 and byte 68 at 232. The run therefore really alters the picture, so expecting `process` to return true is safe. I would not expect true from a frame that repeats the picture already showing, since the header promises true only when the image changed.

The present diff frame in the key-then-diff test is four bytes long before compression, so at the default piece size it travels in a single packet. The shared stream holds ten distinct bytes, which the encoder writes as ten literals of nine bits each: 90 bits, or 12 bytes. Cut at four bytes per piece, that makes three packets: one first, one middle and one last. Feeding it after the existing diff frame checks that a diff frame is put together across packets and that it builds on what the earlier diff left, with 0xAA and 0xBB still at bytes 5 and 6.

The header also says that the key frame flag is looked at in a first packet only, whereas `packets` sets it on every packet of a key frame, so a receiver that read it from the last packet would behave the same. A separate test tells the two apart in both directions. A diff frame gets the flag on its later packets and must still be applied as a diff; read as a key frame, its ten bytes would fall far short of a screen and be ignored. A key frame then loses the flag on its later packets and must still replace the whole picture. Both parts assert at least two packets, since otherwise the loops over later packets would do nothing.

`feedAll` keeps only the last packet's result, and its comment admits that earlier results are overwritten. That hides a receiver that reports a change too early, or one that changes the image and reports nothing. I considered returning a list of results, but then every test would have to inspect it. It is simpler to keep the return value and have `feedAll` check two rules for each packet: a packet without the last flag reports no change, and if the image differs from what it was before the packet, the result must be true.

I don't make the second rule stricter in the other direction. A true result with an identical image is something that the header's wording leaves open in practice, for instance for a repeated key frame, and none of these tests needs an answer. These are `EXPECT` checks, so they work in a function that returns bool and in a constructor, where the `ASSERT` forms would not compile. The check copies the 1056-byte image at most twice per packet, which is negligible for streams of a few packets. The comment above `feedAll` has to change too, since it would otherwise describe results that nobody looks at.

What these tests pin down is the receiver's documented contract, so I expect them to pass without any change to the receiver. The point that rests most on the header is that orphaned packets arriving after a completed frame are ignored: it says the last packet closes the frame and packets outside a frame are dropped. If that case failed, the fault would probably lie in the receiver and not in the expectation.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// One diff frame that several tests share: it skips diffSkip bytes of the image and writes diffRun
+// there. None of its bytes repeat, so each one is a literal in the compressed stream.
+constexpr uint8_t diffSkip = 60;
+const bytes diffRun {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+
+bytes diffStream()
+{
+    bytes stream {diffSkip, static_cast<uint8_t>(diffRun.size())};
+    stream.insert(stream.end(), diffRun.begin(), diffRun.end());
+    return stream;
+}
+
+// The image that diffStream() has to make of `image`.
+bytes withDiff(bytes image)
+{
+    for (size_t i = 0; i < diffRun.size(); ++i)
+        image[diffSkip + i] = diffRun[i];
+    return image;
+}
+
 bytes screenWithPattern(uint8_t seed)
 {
     bytes screen(synth_screen_size);
@@ -54,14 +74,27 @@
 struct Receiver {
     std::unique_ptr<synth_screen_receiver_t> r = std::make_unique<synth_screen_receiver_t>();
     Receiver() { r->reset(); }
+    // Starts with `shown` on the screen, brought there by a key frame. It must not be all zeros,
+    // which is what the image holds before.
+    explicit Receiver(const bytes& shown) : Receiver()
+    {
+        EXPECT_TRUE(feedAll(packets(compress(shown), true)));
+        EXPECT_EQ(image(), shown);
+    }
     bool feed(const bytes& p) { return r->process(p.data(), p.size()); }
     // Returns the result of the last packet, since a frame takes effect when its last packet
-    // arrives. Results of earlier packets are overwritten, so the tests also compare the image.
+    // arrives. Checks on the way that no packet without the last flag reports a change, and that
+    // no packet changes the image without reporting it.
     bool feedAll(const std::vector<bytes>& ps)
     {
         bool changed = false;
-        for (const auto& p : ps)
+        for (const auto& p : ps) {
+            const bytes before = image();
             changed = feed(p);
+            if (!(p[0] & synth_screen_flag_last))
+                EXPECT_FALSE(changed) << "change reported before the last packet";
+            EXPECT_TRUE(changed || image() == before) << "change not reported";
+        }
         return changed;
     }
     bytes image() const { return bytes(r->image, r->image + synth_screen_size); }
@@ -82,6 +115,12 @@
     expected[5] = 0xAA;
     expected[6] = 0xBB;
     EXPECT_EQ(rx.image(), expected);
+
+    // Another diff frame, cut into several packets, builds on what the first one left.
+    const auto diffPackets = packets(compress(diffStream()), false, 4);
+    ASSERT_GE(diffPackets.size(), 3u);
+    EXPECT_TRUE(rx.feedAll(diffPackets));
+    EXPECT_EQ(rx.image(), withDiff(expected));
 }
 
 TEST(ScreenReceiver, DamagedFramesChangeNothing)
@@ -99,6 +138,7 @@
     const std::vector<Case> cases {
         {"short key frame", packets(compress(bytes(1000, 0xFF)), true)},
         {"lost first packet: orphan rest", {keyPackets.begin() + 1, keyPackets.end()}},
+        {"lost last packet: frame left open", {keyPackets.begin(), keyPackets.end() - 1}},
         {"lone flags byte", {{synth_screen_flag_first | synth_screen_flag_last}}},
         {"overflowing frame", [] {
              // The three packets carry 1999 + 1499 + 1 = 3499 data bytes. Byte 0 of each is then
@@ -114,6 +154,21 @@
         Receiver rx;
         EXPECT_FALSE(rx.feedAll(c.feed)) << c.name;
         EXPECT_EQ(rx.image(), bytes(synth_screen_size, 0)) << c.name;
+
+        // An empty image looks the same untouched or wiped, so the damage also has to spare a
+        // picture that is already there.
+        const auto shown = screenWithPattern(7);
+        Receiver showing(shown);
+        EXPECT_FALSE(showing.feedAll(c.feed)) << c.name;
+        EXPECT_EQ(showing.image(), shown) << c.name;
+
+        // Whole frames after the damage apply as usual: a diff frame to the picture that was
+        // spared, then a key frame in place of it.
+        EXPECT_TRUE(showing.feedAll(packets(compress(diffStream()), false))) << c.name;
+        EXPECT_EQ(showing.image(), withDiff(shown)) << c.name;
+        const auto next = screenWithPattern(9);
+        EXPECT_TRUE(showing.feedAll(packets(compress(next), true))) << c.name;
+        EXPECT_EQ(showing.image(), next) << c.name;
     }
 }
 
@@ -127,6 +182,29 @@
     const auto second = screenWithPattern(9);
     EXPECT_TRUE(rx.feedAll(packets(compress(second), true, 64)));
     EXPECT_EQ(rx.image(), second);
+}
+
+TEST(ScreenReceiver, TheFirstPacketDecidesWhetherAFrameIsAKeyFrame)
+{
+    const auto shown = screenWithPattern(11);
+    Receiver rx(shown);
+
+    // The key frame flag on later packets does not turn a diff frame into a key frame.
+    auto diff = packets(compress(diffStream()), false, 4);
+    ASSERT_GE(diff.size(), 2u);
+    for (size_t i = 1; i < diff.size(); ++i)
+        diff[i][0] = static_cast<uint8_t>(diff[i][0] | synth_screen_flag_key_frame);
+    EXPECT_TRUE(rx.feedAll(diff));
+    EXPECT_EQ(rx.image(), withDiff(shown));
+
+    // Nor does a key frame need the flag on any packet but the first.
+    const auto next = screenWithPattern(13);
+    auto key = packets(compress(next), true);
+    ASSERT_GE(key.size(), 2u);
+    for (size_t i = 1; i < key.size(); ++i)
+        key[i][0] = static_cast<uint8_t>(key[i][0] & ~synth_screen_flag_key_frame);
+    EXPECT_TRUE(rx.feedAll(key));
+    EXPECT_EQ(rx.image(), next);
 }
 
 TEST(ScreenReceiver, OnlyVisibleColumnsArePixels)
